The port access tests pin the device facts too loosely. The group's rights are checked only for modes 0660 and 0600, so a mistake on a device that its group may only read, or only write, would pass. The owner and group names are not checked at all, and the user name only has to be non-empty. Each advice text is also checked with a single set of names. Please cover the one-sided modes and the modes open to everybody, the names read from the device, and each advice text with different names, since users act on this advice.

The facts test creates a temporary file that belongs to the process's own user and group, and reads the facts back from it. It then switches the file to mode 0600 and expects `groupMayUse` to be false. Before that it expects `groupMayUse` and `inGroupNow` to be true, and `facts.user` to be non-empty. Nothing compares `facts.owner` or `facts.group` with anything, although these names end up in the sentence that tells the user what to do.

The two modes are the weak point. The fact is documented as the device granting its group both reading and writing, but 0660 sets both group bits and 0600 clears both. An implementation that looked at the write bit alone would return true for 0660 and false for 0600, so the present checks would accept it. One that looked at the read bit alone would pass as well. Neither mode separates "both bits" from "either bit".

Mode 0620 is the practical example, because terminals commonly have it: the group may write but not read. Under the present checks it is never tried, so a wrong true goes unnoticed. With the new table the expected value is false, and a check of the write bit alone fails there. Mode 0640 does the same for the read bit. I also want 0606, where everybody except the group has both rights, and 0666, where the group has them along with everybody else. The expected values are false and true, so the rights of others cannot stand in for the group's.

I put the modes in a small table with a `what` text, in the shape the advice test already uses for its cases, and loop over it. Repeating the `chmod` and expectation pair for each mode would also work, but a failure would then say less about which mode went wrong. The 0600 check stays as one row of the table, so that expectation is kept. The loop also expects `chmod` to return 0, because a mode that was never applied would make the next comparison meaningless. I use `EXPECT_EQ` there rather than an assertion that leaves the test, so the temporary file is still removed at the end.

For the names, the test already has the right situation: the file's owner and group are the process's own. The expected values can therefore come from the system's user and group databases, through `getpwuid` and `getgrgid`, which need `pwd.h` and `grp.h`. Two small helpers keep the null handling out of the test body. A literal such as "root" would be wrong, because the result would then depend on who runs the tests.

A process may run under a numeric id that has no entry, which is common in containers. For the group the contract is clear: the name is empty when the system has none. The helper also returns an empty string then, so the comparison holds without a condition. For the user and the owner no such fallback is promised, and the program probably puts the number there. I compare those two only when a name exists, and the existing non-empty check on `facts.user` still applies in the other case.

The advice table has a similar gap. Its last case uses the user ann and the group dialout, and the cases before it probably stay with the same usual names. If the text had dialout written into it, instead of taking it from the facts, that case would still match. I repeat each of the four situations with other names: the user operator, the group uucp and, for the device without group rights, the owner uucp. In the not-in-the-group case the expected command becomes "sudo usermod -aG uucp operator", which also fixes the order of group and user inside the command.

I keep the wording of the four expected texts unchanged apart from the names, so the new cases demand nothing new of the message. I leave out combinations whose text is not settled by the known cases, for example a device whose group has no name. Guessing a sentence for it would turn the test into a specification that nobody has written. The loop after the table needs no change, because it already compares whatever the array holds and reports `c.what`.

Only tests change, so no caller notices anything. The new expectations rest on the documented meaning of the facts and on the texts already checked, so they should hold with the program as it stands. That still has to be confirmed by running them, preferably once as root and once as an ordinary user, since the names differ between the two.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -16,6 +18,17 @@
 
 namespace zorvan {
 namespace {
+
+// The system's names for this process's user and group; empty when it has none.
+std::string OwnUserName() {
+  const passwd* entry = ::getpwuid(geteuid());
+  return entry ? entry->pw_name : "";
+}
+
+std::string OwnGroupName() {
+  const group* entry = ::getgrgid(getegid());
+  return entry ? entry->gr_name : "";
+}
 
 TEST(PortAccess, TheAdviceNamesTheGroupAndTheFix) {
   struct Case {
@@ -36,11 +49,36 @@
       {"in the group and still refused", {"ann", "root", "dialout", true, true, true},
        "нет прав доступа к порту. Пользователь ann состоит в группе dialout, которой принадлежит порт, но "
        "доступа всё равно нет; проверьте права на устройство."},
+      // The same advice with other names: they come from the facts, not from the text.
+      {"other names, not in the group", {"operator", "root", "uucp", true, false, false},
+       "нет прав доступа к порту. Порт принадлежит группе uucp, а пользователь operator в ней не состоит. "
+       "Добавьте его в группу командой \"sudo usermod -aG uucp operator\" и войдите в систему заново."},
+      {"other names, not logged in again", {"operator", "root", "uucp", true, false, true},
+       "нет прав доступа к порту. Пользователь operator уже добавлен в группу uucp, которой принадлежит порт, "
+       "но это вступит в силу после нового входа в систему: выйдите и войдите снова."},
+      {"another owner, group without rights", {"operator", "uucp", "tty", false, false, false},
+       "нет прав доступа к порту. Порт доступен только пользователю uucp; чтобы открыть его, нужны права "
+       "администратора (или правило udev, дающее доступ группе)."},
+      {"other names, still refused", {"operator", "root", "uucp", true, true, true},
+       "нет прав доступа к порту. Пользователь operator состоит в группе uucp, которой принадлежит порт, но "
+       "доступа всё равно нет; проверьте права на устройство."},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp1251ToUtf8(PortAccessAdvice(c.facts)), c.expected) << c.what;
 }
 
 TEST(PortAccess, FactsComeFromTheDevice) {
+  struct Mode {
+    const char* what;
+    mode_t mode;
+    bool groupMayUse;
+  };
+  const Mode modes[] = {
+      {"0600: the owner only", 0600, false},
+      {"0640: the group may only read", 0640, false},
+      {"0620: the group may only write", 0620, false},
+      {"0606: everybody but the group", 0606, false},
+      {"0666: everybody", 0666, true},
+  };
   const std::string path = ::testing::TempDir() + "zorvan-port-access";
   std::FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
@@ -51,8 +89,17 @@
   EXPECT_TRUE(facts.groupMayUse);
   EXPECT_TRUE(facts.inGroupNow);  // the file's group is this process's own
   EXPECT_FALSE(facts.user.empty());
-  ::chmod(path.c_str(), 0600);
-  EXPECT_FALSE(PortAccessFacts(path).groupMayUse);
+  // The file belongs to this process's user and group, so the names are theirs.
+  const std::string user = OwnUserName();
+  if (!user.empty()) {
+    EXPECT_EQ(facts.user, user);
+    EXPECT_EQ(facts.owner, user);
+  }
+  EXPECT_EQ(facts.group, OwnGroupName());
+  for (const Mode& m : modes) {
+    EXPECT_EQ(::chmod(path.c_str(), m.mode), 0) << m.what;
+    EXPECT_EQ(PortAccessFacts(path).groupMayUse, m.groupMayUse) << m.what;
+  }
   std::remove(path.c_str());
 }
 
